`RegisterAccelTables` should return -1 for malformed text, but it accepts several malformed lines and registers something the author did not write. An id too large for an int wraps round to another table's id, `VK_F010` becomes F8, quoted ids and quoted flag words count as if unquoted, and words after `END` are ignored. A typing mistake can therefore replace an unrelated table or bind the wrong key without a message. These lines should be refused with the line number and a reason, and nothing should be registered. Well-formed texts must register as before, and lines already refused must keep their messages.

The text format for accelerator tables is small and strict on paper. A table has a numeric id, an entry has a key, a command and a few flag words, and `END` closes the table. Malformed text is meant to give -1 and a message with the line. The reader keeps that promise for most mistakes, but a few checks are looser than the ones beside them, and there the author gets a table that differs from the text.

The table id is the worst case. `ParseNumber` fills a `long long`, and the `ACCELERATORS` branch passes it through `static_cast<int>` with no range check. With `ACCELERATORS 4294967297` the present code stores id 1 on the usual platforms, since only the low 32 bits survive. Registering replaces whatever table had that id, so one mistyped number can take the keys away from an unrelated window. The command number a few lines further down is already checked against 0 and 0xFFFF before its cast, so the id is the exception.

The id also ignores quoting. The command check starts with `q[1]`, so `"a" "100"` is refused, yet `ACCELERATORS "5"` opens table 5. The flag loop has the same hole: it compares `w[i]` with `VIRTKEY`, `ALT`, `CONTROL` and `SHIFT` and never looks at `q[i]`. A line such as `"s" 100 VIRTKEY "CONTROL"` therefore becomes Ctrl+S. Elsewhere in the loop a keyword counts only unquoted, and I want the same rule for the id and the flags.

`NumberedKey` has a subtler problem. It hands the rest of the word after `VK_F` or `VK_NUMPAD` to `ParseNumber`, which uses `strtoll` with base 0. That suits a free number, but not the tail of a name. `VK_F010` is read as octal 8 and gives `VK_F1 + 7`, which is F8, while someone who writes it surely means F10. `VK_F0x5` gives F5, and `VK_F+5` does too. None of these is a key name, and the octal one binds a different key without any sign.

Finally, the `END` branch checks only that a table is open. `END 100`, or an entry accidentally joined to the `END` line, closes the table and drops the remaining words. The `ACCELERATORS` line already insists on exactly two words, so insisting on one word for `END` is consistent with it.

For the key names I add a helper, `KeyNumber`, that takes the word and the prefix and accepts the rest only if it consists of decimal digits without a leading zero. `VK_F010` then fails at the leading zero and `VK_F0x5` at the `x`, and both fall through to the existing `unknown key` message, because the whole word is not a free number either. `VK_F5` still gives `VK_F1 + 4`. An empty rest, as in a bare `VK_F`, is still refused because `ParseNumber` rejects an empty word.

The alternative was to make `ParseNumber` itself stricter. It is shared by the readers of the dialog and menu texts, though, and 0x numbers are a documented part of what it accepts. The free numbers in this format, such as ids and commands, rightly keep that notation. The restriction belongs to key names, so it should live next to them.

The range checks in `NumberedKey` stay, with one simplification. Once the digits are known to carry no sign, the number cannot be negative, so `n >= 0` for the numeric keypad says nothing and can go. `VK_NUMPAD0` still works, because the leading-zero rule applies only when there is more than one digit. `VK_F0` passes `KeyNumber` and is then stopped by `n >= 1`. A very long run of digits saturates in `strtoll` and is stopped by the upper limit.

For the id I write `ParseTableId`, which checks the word count, the quoting and the number, and then compares the value with the limits of `int` before narrowing it. `ACCELERATORS 4294967297` now fails with `ACCELERATORS id out of range`. I give it its own text because `ACCELERATORS needs an id` would be puzzling on a line that plainly has one. Negative ids within the range remain accepted: the parameter is an `int`, and I have no reason to forbid values that work today.

The main loop is also where these gaps could hide, because it mixes table structure with a long chain of branches for one key word. I move that chain into `ParseEntryKey`, which returns the reason for a failure or null, the same form that `ParseTableId` uses. The loop passes the reason to `lines.Fail`, so the line number is still added in one place. The order of the key forms does not change: a quoted character, a named key, a numbered key, then a bare number. The messages `a quoted key is one character` and `unknown key` keep their wording.

The flags become a small map from word to bit, in the manner of `VirtualKeyNames`. The loop then has one condition, which refuses a word that is quoted or absent from the map, and both cases use the existing `unknown entry flag`. With the present chain I would have to add a `q[i]` test in front of four comparisons. A repeated flag stays harmless, since setting the same bit twice changes nothing.

Two things I deliberately leave alone. A character entry with `CONTROL` or `SHIFT` is well formed under the format, so refusing it would be a new rule and not the enforcement of an existing one. A bare number without `VIRTKEY` also keeps meaning a character, so 65 is still `'A'`. The goal is to refuse lines that do not follow the format, and widening it to entries of doubtful use could break resource texts that load today.

That compatibility question deserves a check before this goes in. `RegisterAccelTables` is called from the program's resource loading, and a text that happens to contain one of these malformed lines will now fail as a whole, because the registry is touched only after the text has been read without an error. I expect the program's own texts to be clean, but they should be searched for words after `END` and for odd key names. A refusal does at least name the line to correct.

Tests should pin each newly refused line with -1 and the line number in the error: a quoted id, an id of 2147483648, a quoted flag, `END` followed by a word, `VK_F010`, `VK_F0x5` and `VK_NUMPAD+1`. Beside them belong the neighbours that must still load: an id of 2147483647, `VK_F1`, `VK_F10`, `VK_F24`, `VK_NUMPAD0` and a 0x command number. One more case is worth having: a good table followed by a malformed one, with a check that `FindAccelTable` does not return the first.

@@ -7,6 +7,7 @@
 #include "platform/base/win_constants.h"
 #include "platform/qt/window.h"
 
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -79,6 +80,17 @@
 }
 
 namespace {
+
+// The words that may follow the command of an entry, with the bit each one sets.
+const std::map<std::string, uint8_t>& EntryFlagNames() {
+    static const std::map<std::string, uint8_t> names = {
+        {"VIRTKEY", FVIRTKEY},
+        {"ALT", FALT},
+        {"CONTROL", FCONTROL},
+        {"SHIFT", FSHIFT},
+    };
+    return names;
+}
 
 const std::map<std::string, uint16_t>& VirtualKeyNames() {
     static const std::map<std::string, uint16_t> names = {
@@ -110,22 +122,74 @@
     return names;
 }
 
+// The number that ends a key name after its prefix, as 12 in VK_F12. Only decimal digits without a
+// leading zero count: ParseNumber alone would take VK_F0x5 and VK_F+5 for F5, and would read
+// VK_F010 as octal, which is F8.
+bool KeyNumber(const std::string& word, const std::string& prefix, long long& n) {
+    if (word.rfind(prefix, 0) != 0) return false;
+    const std::string digits = word.substr(prefix.size());
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (digits.size() > 1 && digits[0] == '0') return false;
+    // An empty rest is refused by ParseNumber.
+    return resource_text::ParseNumber(digits, n);
+}
+
 // VK_F1 to VK_F24 and VK_NUMPAD0 to VK_NUMPAD9 by their numbers.
 bool NumberedKey(const std::string& word, uint16_t& key) {
     long long n = 0;
     // The range is checked before the number is narrowed, and key is written only on success:
     // VK_F5 gives VK_F1 + 4, while VK_F25 is refused.
-    if (word.rfind("VK_F", 0) == 0 && resource_text::ParseNumber(word.substr(4), n) && n >= 1 &&
-        n <= 24) {
+    if (KeyNumber(word, "VK_F", n) && n >= 1 && n <= 24) {
         key = static_cast<uint16_t>(VK_F1 + n - 1);
         return true;
     }
-    if (word.rfind("VK_NUMPAD", 0) == 0 && resource_text::ParseNumber(word.substr(9), n) &&
-        n >= 0 && n <= 9) {
+    if (KeyNumber(word, "VK_NUMPAD", n) && n <= 9) {
         key = static_cast<uint16_t>(VK_NUMPAD0 + n);
         return true;
     }
     return false;
+}
+
+// Reads the id from the words of an ACCELERATORS line. Returns why the line is wrong, or null when
+// id holds the number.
+const char* ParseTableId(const std::vector<std::string>& w, const std::vector<bool>& q, int& id) {
+    long long number = 0;
+    if (w.size() != 2 || q[1] || !resource_text::ParseNumber(w[1], number))
+        return "ACCELERATORS needs an id";
+    // Checked before the number is narrowed: 4294967297 would become 1 and replace the table of
+    // that id.
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return "ACCELERATORS id out of range";
+    id = static_cast<int>(number);
+    return nullptr;
+}
+
+// Reads the key word of an entry. Returns why it is wrong, or null when entry holds the key, with
+// FVIRTKEY set if the word is the name of a virtual key.
+const char* ParseEntryKey(const std::string& word, bool quoted, ACCEL& entry) {
+    if (quoted) {
+        if (word.size() != 1) return "a quoted key is one character";
+        // The cast through unsigned char keeps bytes above 127 positive: 0xE4 becomes 228, not
+        // 0xFFE4.
+        entry.key = static_cast<unsigned char>(word[0]);
+        return nullptr;
+    }
+    if (auto it = VirtualKeyNames().find(word); it != VirtualKeyNames().end()) {
+        entry.key = it->second;
+        entry.fVirt |= FVIRTKEY;
+        return nullptr;
+    }
+    if (NumberedKey(word, entry.key)) {
+        entry.fVirt |= FVIRTKEY;
+        return nullptr;
+    }
+    long long number = 0;
+    if (!resource_text::ParseNumber(word, number) || number < 0 || number > 0xFFFF)
+        return "unknown key";
+    // A bare number does not imply FVIRTKEY: 65 alone is the character 'A', and needs the VIRTKEY
+    // word to mean the key.
+    entry.key = static_cast<uint16_t>(number);
+    return nullptr;
 }
 
 } // namespace
@@ -144,49 +208,30 @@
         // A keyword counts only unquoted.
         if (!q[0] && w[0] == "ACCELERATORS") {
             if (open) return lines.Fail("ACCELERATORS inside ACCELERATORS");
-            if (w.size() != 2 || !ParseNumber(w[1], number))
-                return lines.Fail("ACCELERATORS needs an id");
-            parsed.emplace_back(static_cast<int>(number), std::vector<ACCEL>{});
+            int id = 0;
+            if (const char* why = ParseTableId(w, q, id)) return lines.Fail(why);
+            parsed.emplace_back(id, std::vector<ACCEL>{});
             open = true;
         } else if (!q[0] && w[0] == "END") {
             if (!open) return lines.Fail("END without ACCELERATORS");
+            // An entry joined to this line by mistake would otherwise be lost.
+            if (w.size() != 1) return lines.Fail("END takes no further words");
             open = false;
         } else if (!open) {
             return lines.Fail("entry outside ACCELERATORS");
         } else {
             if (w.size() < 2) return lines.Fail("an entry needs a key and a command");
             ACCEL entry;
-            if (q[0]) {
-                if (w[0].size() != 1) return lines.Fail("a quoted key is one character");
-                // The cast through unsigned char keeps bytes above 127 positive: 0xE4 becomes 228,
-                // not 0xFFE4.
-                entry.key = static_cast<unsigned char>(w[0][0]);
-            } else if (auto it = VirtualKeyNames().find(w[0]); it != VirtualKeyNames().end()) {
-                entry.key = it->second;
-                entry.fVirt |= FVIRTKEY;
-            } else if (NumberedKey(w[0], entry.key)) {
-                entry.fVirt |= FVIRTKEY;
-            } else if (ParseNumber(w[0], number) && number >= 0 && number <= 0xFFFF) {
-                // A bare number does not imply FVIRTKEY: 65 alone is the character 'A', and needs
-                // the VIRTKEY word to mean the key.
-                entry.key = static_cast<uint16_t>(number);
-            } else {
-                return lines.Fail("unknown key");
-            }
+            if (const char* why = ParseEntryKey(w[0], q[0], entry)) return lines.Fail(why);
             if (q[1] || !ParseNumber(w[1], number) || number < 0 || number > 0xFFFF)
                 return lines.Fail("an entry needs a command number");
             entry.cmd = static_cast<uint16_t>(number);
             for (std::size_t i = 2; i < w.size(); ++i) {
-                if (w[i] == "VIRTKEY")
-                    entry.fVirt |= FVIRTKEY;
-                else if (w[i] == "ALT")
-                    entry.fVirt |= FALT;
-                else if (w[i] == "CONTROL")
-                    entry.fVirt |= FCONTROL;
-                else if (w[i] == "SHIFT")
-                    entry.fVirt |= FSHIFT;
-                else
+                const auto flag = EntryFlagNames().find(w[i]);
+                // Like a keyword, a flag counts only unquoted.
+                if (q[i] || flag == EntryFlagNames().end())
                     return lines.Fail("unknown entry flag");
+                entry.fVirt |= flag->second;
             }
             // A quoted letter as a virtual key is its upper-case key code.
             if ((entry.fVirt & FVIRTKEY) && q[0] && entry.key >= 'a' && entry.key <= 'z')
